The check for a reachable display understands only a plain `[host]:number` in DISPLAY and a compositor found through WAYLAND_DISPLAY. A DISPLAY that gives the path of the server's socket, with or without a leading `unix:`, is misjudged. So is one with the `unix/` protocol prefix, which passes even when no server runs. A compositor connection inherited through WAYLAND_SOCKET is ignored. The program then refuses to start on a working display, or lets Qt abort. These forms should be judged by the local socket they name, with WAYLAND_SOCKET taking precedence over WAYLAND_DISPLAY when it is set.

xServerPresent takes DISPLAY apart by hand. It looks for the last colon, calls everything before it the host, and returns true for any host that is neither empty nor "unix". Otherwise it cuts the number at the first dot and tries the numbered socket under /tmp/.X11-unix. That is right for ":0" or "somehost:0", but the X client library accepts more than this one shape, and the remaining shapes fall through to whichever branch happens to match.

The path form shows the problem most clearly. With DISPLAY set to "/run/user/1000/x.sock" there is no colon, so the function returns false even though a server may be listening there. With "unix:/run/user/1000/x.sock" the host is "unix", the number becomes "/run/user/1000/x" after the cut at the dot, and the socket tried is "/tmp/.X11-unix/X/run/user/1000/x", which does not name the server. In both cases a working display is reported as missing.

The opposite mistake exists too. For "unix/:7" the text before the colon is "unix/", which is neither empty nor exactly "unix", so the function takes the display for one on another host and returns true without trying any socket. A path whose file name contains a colon, such as "/tmp/launch/x:0", takes the same exit. Since Qt aborts the process when no platform starts, a false yes costs the user the orderly refusal that this check exists to give.

On the Wayland side, waylandPresent begins with WAYLAND_DISPLAY and falls back to "wayland-0". The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of a file descriptor that a launcher has already connected to the compositor. A process started that way may have neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, and today the function then returns false although the connection is sitting in the process.

I could add one more condition to xServerPresent for each shape, but the host and number are already computed inline, and every new condition would have to run before the right one of those steps. Separating the parsing from the probing is cleaner. parseXDisplay returns a TXDisplayName with protocol, host, number and path, or nothing when the value has neither a path nor a colon. xServerPresent then only decides which socket to try. The parts are string_views into the environment's own string, which outlives the call, so the parsing copies nothing.

The path test has to come before the search for a colon, because a path may itself contain one. I treat "unix:" as a path prefix only when a slash follows it. That keeps "unix:0" meaning display number 0 on this machine, as it does now: it has no leading slash, so it reaches the colon split with host "unix" and number "0", and the same numbered socket is tried in the file system and then in the abstract namespace.

A path may carry a screen suffix, and a socket's own name may also end in a dot and digits. So pathAnswers tries the whole value first and removes the suffix only if that fails and the text after the last dot is entirely digits. For "/run/user/1000/x.sock.1" the first attempt uses the full string, and the second uses "/run/user/1000/x.sock". For "/run/user/1000/x.sock" the suffix "sock" is not a number, so there is just one attempt. Path sockets are tried in the file system only, since a path in DISPLAY refers to a file.

For the protocol prefix, local() answers from the protocol when there is one and from the host otherwise. "unix/:7" gives protocol "unix", an empty host and number "7", so X7 is tried and the result depends on whether a server answers. "unix/somehost:7" is local as well, because the protocol decides. Any other protocol, as in "tcp/somehost:0", is not local and still returns true, which matches the existing rule that only Qt can judge a display reached over the network.

For WAYLAND_SOCKET I parse the whole value as a decimal int with std::from_chars and then ask fstat whether that descriptor is an open socket. I do not want to connect, read or change flags, because Qt still has to use this very connection afterwards. With "5" and descriptor 5 open as a socket the answer becomes true, where the present code gives false if XDG_RUNTIME_DIR is missing. With "5x", or with a descriptor that is closed or is an ordinary file, the answer is false.

When WAYLAND_SOCKET is set, its answer is final and WAYLAND_DISPLAY is not consulted. Falling back would look friendlier, but the client library does not fall back after a bad WAYLAND_SOCKET, so a yes based on WAYLAND_DISPLAY would lead straight to the abort. This also covers an empty value, which contains no number and therefore counts as unusable. One limit remains: fstat shows that the descriptor is a socket, not that the compositor at the other end is still alive, and finding that out would mean interfering with the connection.

The signature of displayPresent does not change, so the call in ui/main.cpp, which passes it the result of requestedPlatforms, compiles as it is. What that caller can notice is the verdict: path displays are now tried, "unix/" displays with no server behind them are refused, and an inherited Wayland connection decides the Wayland answer. The new lookup goes through the same environment function as the others, so a test can supply WAYLAND_SOCKET without touching the real environment.

Tests should bind a listening socket in a temporary directory and check DISPLAY as its path, with "unix:" in front, and with ".1" appended, then close the socket and expect false for the same three values. A path with a colon in its file name deserves both cases as well, since today it always passes. For WAYLAND_SOCKET, one end of a socketpair should count as present, while a pipe descriptor and a value with trailing letters should not, even with a listening WAYLAND_DISPLAY beside them. "tcp/somehost:0" and "somehost:0" should still return true.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayPresence.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloquin::desktop {
@@ -32,30 +36,98 @@
     return answered;
 }
 
-// An X server for DISPLAY ("[host]:number[.screen]"). A display on another
-// host is taken as present: only Qt can tell, and it would report the failure itself.
+// The parts of a DISPLAY value: either `path` alone is set, from
+// "[unix:]/path/of/socket[.screen]", or the others are, from
+// "[protocol/][host]:number[.screen]".
+struct TXDisplayName {
+    std::string_view protocol;
+    std::string_view host;
+    std::string_view number;
+    std::string_view path;
+
+    // Whether the numbered display is on this machine; a protocol outranks the host.
+    bool local() const {
+        return protocol.empty() ? host.empty() || host == "unix" : protocol == "unix";
+    }
+};
+
+std::optional<TXDisplayName> parseXDisplay(std::string_view name) {
+    TXDisplayName parts;
+    // A path comes first: it may hold a colon of its own.
+    const std::string_view path = name.starts_with("unix:/") ? name.substr(name.find('/')) : name;
+    if (path.starts_with('/')) {
+        parts.path = path;
+        return parts;
+    }
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.host = name.substr(0, colon);
+    parts.number = name.substr(colon + 1);
+    parts.number = parts.number.substr(0, parts.number.find('.'));
+    const auto slash = parts.host.find('/');
+    if (slash != std::string_view::npos) {
+        parts.protocol = parts.host.substr(0, slash);
+        parts.host.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// Whether something listens on the socket at `path`, which may end in
+// ".screen". The whole is tried first, as a file name can end that way too.
+bool pathAnswers(std::string_view path) {
+    if (socketAnswers(std::string(path), false)) {
+        return true;
+    }
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()
+        || path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return false;
+    }
+    return socketAnswers(std::string(path.substr(0, dot)), false);
+}
+
+// An X server for DISPLAY. A display on another host is taken as present:
+// only Qt can tell, and it would report the failure itself.
 bool xServerPresent(const char* display) {
     if (display == nullptr || *display == '\0') {
         return false;
     }
-    const std::string_view name(display);
-    const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto name = parseXDisplay(display);
+    if (!name) {
         return false;
     }
-    const std::string_view host = name.substr(0, colon);
-    if (!host.empty() && host != "unix") {
+    if (!name->path.empty()) {
+        return pathAnswers(name->path);
+    }
+    if (!name->local()) {
         return true;
     }
-    std::string_view number = name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+    const std::string path = "/tmp/.X11-unix/X" + std::string(name->number);
     return socketAnswers(path, false) || socketAnswers(path, true);
 }
 
-// A Wayland compositor for WAYLAND_DISPLAY, "wayland-0" when unset, found in
-// XDG_RUNTIME_DIR unless the name is a path.
+// Whether `descriptor` is the number of an open socket. The socket is only
+// looked at: Qt is still to use the connection.
+bool inheritedSocket(std::string_view descriptor) {
+    int fd = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto [stop, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A Wayland compositor: the connection inherited as WAYLAND_SOCKET when that is
+// set, as clients then try no other; else the one for WAYLAND_DISPLAY,
+// "wayland-0" when unset, found in XDG_RUNTIME_DIR unless the name is a path.
 bool waylandPresent(const TEnvironment& environment) {
+    if (const char* inherited = environment("WAYLAND_SOCKET"); inherited != nullptr) {
+        return inheritedSocket(inherited);
+    }
     const char* display = environment("WAYLAND_DISPLAY");
     const std::string name = display != nullptr && *display != '\0' ? display : "wayland-0";
     if (name.front() == '/') {
